The MediaItem tests only follow files that load well. Nothing checks an item whose file cannot be prepared, although the interface promises a failed status with a reason and no length.

Please cover a file that is no media and a path that does not exist. Check also that a loading or ready video item carries no error, that a loading one has no length yet, and that dropping such unplayable items early is safe. The thumbnail snapshot should likewise refuse a file that is no media, without disturbing a good snapshot or item handled at the same time.

MediaItem has three outcomes in its Status enum: loading, readyToPlay and failed. The first test here starts from a counting video, sees it in the loading state and follows it to ready. The drop test also uses a good path. The failed state is therefore never reached on purpose, even though a user who picks a broken file sees exactly that state and its errorText.

The interface is explicit enough to test against. errorText is empty unless the item failed, and duration is none while loading and after a failure. statusChanged follows on the main thread with either outcome. All of these are promises that a regression could break silently, for instance by reporting a failure whose reason is filled in only afterwards.

The support code already offers the right input. MediaFiles::notMedia gives a file whose name promises a video but whose bytes are no media. The second input is a path where no file exists, which the snapshot loop already builds as tempDir() + "/missing.mov". Since I now need that path in three tests, I give it a small helper, missingFile, in an anonymous namespace. The snapshot loop then uses the same helper and still passes the same string.

I put the failures in a test of their own instead of extending the ready test. The ready test is about the one change to readyToPlay, and mixing in failures would blur what a red result means. The ready test gains only the complementary checks: right after load the video has no duration and no error text, and once ready it still has no error text. Those are safe because the event loop has not run between load and the first checks, so the item is still loading there.

For the file that is no media I connect to statusChanged and store errorText at that moment. This is stricter than reading errorText after the wait, because a listener that shows the message does so inside the signal. I do not count the signals for the failing item. GStreamer can post more than one error for a single bad file, and how the item treats a second one is not stated in the interface, so an exact count would rest on a guess.

The missing path goes through loadAndWait and is checked only for its final state. Opening a file that does not exist may fail very early, and I do not want to assert that the item is still loading when load returns. Both failed items then meet the same five expectations: status failed, a non-empty errorText, no duration, an empty videoSize and a null latestFrame. Each expectation prints the item's path, so a failing check says which input caused it.

A good counting video loads beside the bad file in the same wait. Several items can be alive at once, and an error from one pipeline must not end up on another item. The good item has to reach readyToPlay with an empty errorText, and if it does not, the assertion prints the reason it reports.

Two inputs show the difference. Today notMedia() is passed neither to MediaItem::load nor to the snapshot in these tests, so an item that stayed loading on such a file would go unnoticed. With the new test that item must leave loading within 10 seconds and end as failed, with its reason already present when the signal arrives. The path ending in /missing.mov is today tried only by the snapshot loop, where it must give a null image and an error. In the new test it must also give a MediaItem that is failed and whose duration() has no value.

The drop test loads one good path, resets the item at once and flushes posted events. A bad file takes a different route inside the pipeline, probably with an error message instead of a finished preroll, so a late report could reach a destroyed item on that route alone. I run the same load and reset for the good path, the file that is no media and the missing path, and then flush the queue once for all three. The comments there speak of a single item, so they have to be reworded.

On the snapshot side, the loop covers a WAV without a picture and a missing file, but not a file that cannot be recognised at all. I run that case through std::async together with the red video, because thumbnails are made several at a time. The bad one must return a null image and a non-empty error. The good one must return an empty error and still measure 64x48 within a bound of 64. The loop keeps its two inputs and its check.

What these tests pin down is that a reason exists, not what it says. The text may come from GStreamer and can vary with version and language, so comparing it would make the tests fragile. I leave out a truncated video as well, because whether it fails or partly plays depends on the container layout, and the interface does not settle that. No production code has to change for any of this.

@@ -13,10 +13,23 @@
 using namespace orvelo;
 using namespace orvelo::test;
 
+namespace {
+
+// A path in the test's own folder where no file is ever made.
+std::string missingFile()
+{
+    return tempDir() + "/missing.mov";
+}
+
+} // namespace
+
 TEST(MediaItem, FilesBecomeReadyOnTheMainThreadWithTheirStreamsAndLength)
 {
     auto video = MediaItem::load(QString::fromStdString(MediaFiles::countingVideo(50, true)));
     EXPECT_EQ(video->status(), MediaItem::Status::loading);
+    // While loading there is neither a length nor an error to show.
+    EXPECT_FALSE(video->duration().has_value());
+    EXPECT_TRUE(video->errorText().isEmpty());
     int changes = 0;
     bool onMainThread = false;
     // The connection is made after load has returned, so a count of one relies on the first status
@@ -31,6 +44,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(video->hasVideo() && video->hasAudio());
+    EXPECT_TRUE(video->errorText().isEmpty());
     EXPECT_EQ(video->videoSize(), QSize(160, 120));
     // With value_or, a missing duration fails the comparison instead of throwing.
     EXPECT_NEAR(video->duration().value_or(0.0), 2.0, 0.05);
@@ -40,6 +54,39 @@
     ASSERT_EQ(audio->status(), MediaItem::Status::readyToPlay) << audio->errorText().toStdString();
     EXPECT_TRUE(audio->videoSize().isEmpty());
     EXPECT_EQ(audio->latestFrame(), nullptr);
+}
+
+TEST(MediaItem, FilesThatCannotBePlayedFailWithAReason)
+{
+    const std::string noMedia = MediaFiles::notMedia();
+    ASSERT_FALSE(noMedia.empty());
+    const std::string playable = MediaFiles::countingVideo(25, true);
+
+    // The reason is there by the time the failure is announced, for a listener that shows it.
+    QString reasonWhenTold;
+    auto refused = MediaItem::load(QString::fromStdString(noMedia));
+    QObject::connect(refused.get(), &MediaItem::statusChanged, [&] { reasonWhenTold = refused->errorText(); });
+    // A good file loading beside it is not drawn into the failure.
+    auto good = MediaItem::load(QString::fromStdString(playable));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return refused->status() != MediaItem::Status::loading && good->status() != MediaItem::Status::loading;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(reasonWhenTold.isEmpty());
+    EXPECT_EQ(good->status(), MediaItem::Status::readyToPlay) << good->errorText().toStdString();
+    EXPECT_TRUE(good->errorText().isEmpty());
+
+    // A path that does not exist ends the same way as a file that is no media.
+    auto missing = loadAndWait(missingFile());
+    for (const auto& item : {refused, missing}) {
+        const std::string path = item->path().toStdString();
+        EXPECT_EQ(item->status(), MediaItem::Status::failed) << path;
+        EXPECT_FALSE(item->errorText().isEmpty()) << path;
+        EXPECT_FALSE(item->duration().has_value()) << path;
+        EXPECT_TRUE(item->videoSize().isEmpty()) << path;
+        EXPECT_EQ(item->latestFrame(), nullptr) << path;
+    }
 }
 
 TEST(MediaItem, MayBeDroppedWhileLoadingOnAnyThread)
@@ -58,9 +105,11 @@
     EXPECT_FALSE(watched.isNull());
     // Without an explicit timeout, the wait is left to the fixture's default.
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
-    // Reports its pipeline posted before it went never reach it.
-    MediaItem::load(QString::fromStdString(path)).reset();
-    // Flushing the queue delivers at once any event posted for the dropped item.
+    // Reports a pipeline posted before its item went never reach it, whether the file is good or
+    // cannot be played.
+    for (const std::string& dropped : {path, MediaFiles::notMedia(), missingFile()})
+        MediaItem::load(QString::fromStdString(dropped)).reset();
+    // Flushing the queue delivers at once any event posted for the dropped items.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -91,8 +140,18 @@
     EXPECT_EQ(small.image.size(), QSize(160, 120));
     EXPECT_LT(qGray(small.image.pixel(80, 60)), 8);
 
+    // A file that is no media gives a reason, and the good file handled beside it is not disturbed.
+    auto bad = std::async(std::launch::async, snapshot, MediaFiles::notMedia(), 64);
+    auto good = std::async(std::launch::async, snapshot, red, 64);
+    const VideoSnapshot refused = bad.get();
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.error.isEmpty());
+    const VideoSnapshot unharmed = good.get();
+    EXPECT_TRUE(unharmed.error.isEmpty()) << unharmed.error.toStdString();
+    EXPECT_EQ(unharmed.image.size(), QSize(64, 48));
+
     // A file without a picture and a path that does not exist both give a null image and a reason.
-    for (const std::string& path : {MediaFiles::tone("wav", 1000), tempDir() + "/missing.mov"}) {
+    for (const std::string& path : {MediaFiles::tone("wav", 1000), missingFile()}) {
         const VideoSnapshot shot = snapshot(path, 64);
         EXPECT_TRUE(shot.image.isNull() && !shot.error.isEmpty()) << path;
     }
